The seconds that orvanta-floor prints are meant to be the platform's floor for a workload, yet the timed stretch also spends time on preparation: matching the action name, converting PATH, looking up its attributes and constructing the walker. On a single file or a small tree that overhead can weigh against the work being measured. The timed stretch should do only the chosen action, so that the floor is as low as it really is. Counts, output format, usage errors and exit codes must stay the same. The seconds may come out slightly lower than before, and the header comment should say what they cover.

The hot path of this program is whatever runs between the two QueryPerformanceCounter calls in wmain, because that interval is the program's product. Today the first call comes before Run, and Run does everything: it compares the action name, constructs a CTreeWalker, converts the path, asks for the target's attributes, and only then walks or reads. The walker is also destroyed when Run returns, which is still before the second call.

For a large tree this fixed cost probably disappears in the total. For a single file it does not. The real work there is one VisitFile call, and around it sit a path conversion, a GetFileAttributesW call and the walker's construction. The walker holds a byte buffer, a text buffer and an event handle, so its set-up probably allocates memory, and the walker's own description notes that event waits are server calls under Wine. A floor that contains its own scaffolding is too high by exactly that scaffolding.

The header comment already says that start-up is excluded from the seconds. Preparing the target is start-up in every useful sense, so I am bringing the code in line with that intent rather than giving the number a new purpose.

The way to do it is to split Run at the point where preparation ends. Prepare settles what is to be done and stores it in a small Job: the kind of run, the converted target, the thread count and the walker. Perform then takes the Job and does the work, and only Perform sits between the two counter readings. The Job lives in wmain, so the walker's destruction also falls after the second reading.

A smaller alternative would be to pass the start counter into Run and read it there just before the walk. That would spread the timing over three branches, and a later branch could easily forget it. It would also leave the walker's destructor inside the interval unless the end reading moved too. Keeping both readings next to each other in wmain, around one call, is easier to check by eye.

CTreeWalker deletes its copy constructor and copy assignment, and it needs the action at construction, so the Job cannot simply hold a default walker. I use std::optional and emplace it once the action is known. That constructs the walker in place, adds no heap allocation of its own, and leaves the member empty for nop and pread, which do not use it here.

Take "read" with a plain file of 10 bytes that opens normally. Under the present lines the clock starts, the name is matched, the path is converted, the attributes are fetched and show no directory bit, and VisitFile returns true, so files becomes 1 and the walker's totals are merged in. Under the new lines Prepare sets the kind to File before the clock starts, and the timed part is VisitFile plus copying the totals. The counts come out the same, because Perform starts from the walker's totals and adds one to files, just as the present code adds walked.files to 1.

Take "read" with a path that does not exist. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so the present code falls through to VisitFile, which returns false, and failures goes up by one on top of whatever the walker counted itself. In the new code an invalid attribute value also leads to the File kind, and a false result also adds one to failures. It must not become a usage error in Prepare: the counts line is still printed for such a path, and a script may depend on that.

The pread action keeps its rules. Without a path it is still refused, with a thread argument of "0" it still gets 1 thread through std::max, and without a thread argument it gets 8, which is now the default value in the Job. Only the name comparison, the path conversion and the parsing of the number leave the timed stretch. ReadOnThreads takes a path and a count and returns the summed counts, so starting its threads stays inside the interval. I think that is right, since a threaded search has to pay for its threads as well, and the header comment now says so.

Refusals behave as before. An unknown action, or an action that needs a path and has none, makes Prepare return false in the same places where Run does, and wmain prints the usage text and returns 2. The nop action returns true immediately and leaves the kind at Nothing, so Perform returns zero counts and the measured interval is close to empty.

One consequence deserves care. With a cold file cache, GetFileAttributesW is the first call to touch the target, so it may bring some directory metadata into memory before the clock starts, and the timed part then no longer pays for that. The opening, reading and listing themselves are still timed. I accept this, because asking whether the argument is a folder is this program's own question and not part of any workload. It does mean that seconds from before and after should not be compared too finely on very small targets, so a stored baseline for a single file is worth measuring again.

Nothing inside the walk changes, so the gain is a fixed amount per run and not a faster loop per file. I do not want to claim more than that. On a big tree the figure should barely move, and if it moved a lot, I would suspect a mistake in the split.

A test should pin the counts and not the seconds, which vary from run to run. Useful cases are a folder with a known number of files and bytes, a single file that must give files=1 and failures=0, a missing path that must still print the counts line with at least one failure, pread with and without a thread count on the same folder, nop with all counts at zero, and an unknown action that must return 2. Each of them should give the same counts and exit code before and after the split.

@@ -9,7 +9,9 @@
 //   pread DIR [N]     list the tree on one thread and read every file on N (default 8)
 //   nop               nothing: the cost of starting a program
 // Prints "files=N folders=N bytes=N failures=N hits=N seconds=S" on standard
-// output; the seconds are measured inside the process, start-up excluded.
+// output; the seconds are measured inside the process around the action alone:
+// start-up, matching ACTION, converting PATH, looking it up and setting up the
+// walker are excluded. Starting the threads of pread is part of its action.
 
 #include "ThreadedRead.h"
 #include "TreeWalker.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,35 +61,66 @@
     return false;
 }
 
-bool Run(const std::wstring& name, const wchar_t* path, const wchar_t* threads, CTreeWalker::Counts& counts)
+// One run, settled before the clock starts, so that the timed part holds
+// nothing but the workload.
+struct Job {
+    enum class Kind { Nothing, Threads, Folder, File };
+
+    Kind kind = Kind::Nothing;
+    std::wstring target;
+    int threads = 8;
+    std::optional<CTreeWalker> walker; // set for Folder and File
+};
+
+// Untimed. False when the arguments do not name a run.
+bool Prepare(const std::wstring& name, const wchar_t* path, const wchar_t* threads, Job& job)
 {
     if (name == L"nop")
         return true;
     if (name == L"pread") {
         if (!path)
             return false;
-        counts = ReadOnThreads(LongPathForm(path), threads ? std::max(1, _wtoi(threads)) : 8);
+        job.kind = Job::Kind::Threads;
+        job.target = LongPathForm(path);
+        if (threads)
+            job.threads = std::max(1, _wtoi(threads));
         return true;
     }
     CTreeWalker::Action action;
     if (!path || !ParseAction(name, action))
         return false;
-    CTreeWalker walker(action);
-    const std::wstring target = LongPathForm(path);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    job.walker.emplace(action);
+    job.target = LongPathForm(path);
+    const DWORD attributes = ::GetFileAttributesW(job.target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        walker.WalkFolder(target);
-    else if (walker.VisitFile(target))
-        counts.files = 1;
+        job.kind = Job::Kind::Folder;
     else
-        ++counts.failures;
-    const CTreeWalker::Counts& walked = walker.GetCounts();
-    counts.files += walked.files;
-    counts.folders = walked.folders;
-    counts.bytes = walked.bytes;
-    counts.failures += walked.failures;
-    counts.hits = walked.hits;
+        job.kind = Job::Kind::File; // a missing path too: it counts as a failure
     return true;
+}
+
+// The timed part: keep everything that is not the workload in Prepare.
+CTreeWalker::Counts Perform(Job& job)
+{
+    CTreeWalker::Counts counts;
+    switch (job.kind) {
+    case Job::Kind::Nothing:
+        break;
+    case Job::Kind::Threads:
+        counts = ReadOnThreads(job.target, job.threads);
+        break;
+    case Job::Kind::Folder:
+        job.walker->WalkFolder(job.target);
+        counts = job.walker->GetCounts();
+        break;
+    case Job::Kind::File: {
+        const bool visited = job.walker->VisitFile(job.target);
+        counts = job.walker->GetCounts();
+        ++(visited ? counts.files : counts.failures);
+        break;
+    }
+    }
+    return counts;
 }
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
@@ -104,13 +138,14 @@
         std::fputs("usage: orvanta-floor walk|read|open|crt|decode|poll|offsets|pread|nop [PATH [THREADS]]\n", stderr);
         return 2;
     }
-    LARGE_INTEGER start, end;
-    ::QueryPerformanceCounter(&start);
-    CTreeWalker::Counts counts;
-    if (!Run(argv[1], argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr, counts)) {
+    Job job;
+    if (!Prepare(argv[1], argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr, job)) {
         std::fputs("usage: orvanta-floor walk|read|open|crt|decode|poll|offsets|pread|nop [PATH [THREADS]]\n", stderr);
         return 2;
     }
+    LARGE_INTEGER start, end;
+    ::QueryPerformanceCounter(&start);
+    const CTreeWalker::Counts counts = Perform(job);
     ::QueryPerformanceCounter(&end);
     std::printf("files=%llu folders=%llu bytes=%llu failures=%llu hits=%llu seconds=%.3f\n",
                 static_cast<unsigned long long>(counts.files),
